The expense list tests never click the payment date title, although it should reverse on each click like the other two date titles. They also never ask a list for a title's current direction, in either mode. Please cover both: the row order under the payment date title, with an unpaid document last either way, and the reported direction at the start and after each click, for expenses and revenues.

The flipping test checks the due date title in both directions: one click gives e1, e2, e3 and the next gives e2, e1, e3. It then moves straight on to the titles that keep ascending. ExpenseList documents three date titles that flip, and the payment date is one of them, but no test clicks it. If that title stopped flipping, or ordered by another column, the suite would still pass. The same class offers descending(), which tells the direction of a title, and no test calls it.

For the payment date I want an order that proves the flip, so at least two documents need different payment dates and one needs none. With e1 as the only paid document, e1 would lead in both directions, and any change would come only from how the two unpaid documents tie. I therefore give e3 a payment date of 5 January inside the test. The shared seed stays as it is, because a paid e3 there would probably upset the checks on the paid and unpaid filters. The remaining checks in this test order by third party, value and condominium with no filter set, so the extra payment date should not affect them.

With e1 paid on 30 June, e3 on 5 January and e2 open, the first click sorts newest first and must give e1, e3, e2. The second click must give e3, e1, e2. The two paid documents change places and e2 stays last, which is the documented rule that a missing value sorts after every value whichever the direction. Since e2 is the only document without a payment date, the result does not depend on how ties are broken.

For descending() I use a table of titles, each with its starting direction and whether it flips. The expected value after one click is atStart != c.flips. For ListaNumero that is true != true, so it goes from descending to ascending. For ListaDtPagamento it is false != true, so it becomes descending. For ListaValor it is false != false, so it stays ascending. A second click must bring every title in the table back to where it started. This needs no rows, so it is a plain test next to the transfer order rule and runs once, not once per engine.

I run the table for both modes, because the constructor takes the mode and builds the column table for it, so a direction could be right for expenses and wrong for revenues. I leave out the transfer-order mark and the income tax column, since each belongs to one mode only and neither is among the titles documented as flipping. The failure message carries the title and the mode, because the loops would otherwise hide which case broke. Nothing outside the tests has to change: the expectations follow the behaviour that the class already documents.

@@ -155,6 +155,13 @@
     EXPECT_EQ(keys(list, f, ListaDtVencimento), (QStringList{k(e1_), k(e2_), k(e3_)}));
     list.clicked(ListaDtVencimento);
     EXPECT_EQ(keys(list, f, ListaDtVencimento), (QStringList{k(e2_), k(e1_), k(e3_)}));
+    // The payment date flips too. e1 is paid on 30 June; paying e3 on 5 January leaves e2 alone
+    // without a payment date, and it comes last either way.
+    db().exec(QStringLiteral("UPDATE TDespesa SET DtPag = ? WHERE CodDespesa = ?"), {QDate(2024, 1, 5), e3_});
+    list.clicked(ListaDtPagamento);
+    EXPECT_EQ(keys(list, f, ListaDtPagamento), (QStringList{k(e1_), k(e3_), k(e2_)}));
+    list.clicked(ListaDtPagamento);
+    EXPECT_EQ(keys(list, f, ListaDtPagamento), (QStringList{k(e3_), k(e1_), k(e2_)}));
     // The other titles keep ascending.
     list.clicked(ListaTerceiro);
     list.clicked(ListaTerceiro);
@@ -176,6 +183,35 @@
     f.consulta = Consulta::Liquidadas;
     // B2's only expense is unpaid, so the paid filter totals zero, still as one entry.
     EXPECT_EQ(list.table().totals(db(), list.query(f)), std::vector<Money>{Money()});
+}
+
+// The direction a list reports for a title, in both modes: the number starts descending, the
+// others ascending, and a click changes only the number's and the dates'.
+TEST(ExpenseListRules, ATitleReportsItsDirection)
+{
+    struct Case {
+        int title;
+        bool atStart;
+        bool flips;
+    } const cases[] = {
+        {ListaNumero, true, true},
+        {ListaDtEmissao, false, true},
+        {ListaDtVencimento, false, true},
+        {ListaDtPagamento, false, true},
+        {ListaCondominio, false, false},
+        {ListaTerceiro, false, false},
+        {ListaValor, false, false},
+    };
+    for (const bool receitas : {false, true}) {
+        ExpenseList list(receitas);
+        for (const Case& c : cases) {
+            EXPECT_EQ(list.descending(c.title), c.atStart) << c.title << " " << receitas;
+            list.clicked(c.title);
+            EXPECT_EQ(list.descending(c.title), c.atStart != c.flips) << c.title << " " << receitas;
+            list.clicked(c.title);
+            EXPECT_EQ(list.descending(c.title), c.atStart) << c.title << " " << receitas;
+        }
+    }
 }
 
 // Only a non-blank condominium together with the unpaid view allows transfer orders; a code of
